While the native open dialog is showing, the worker that asked for it waits until the user responds to the dialog. If the main window is destroyed in the meantime, no answer comes: the dialog is left orphaned, and the worker stays blocked for as long as nobody responds to it. At shutdown that can keep the program from exiting.

When the main window is destroyed under an open dialog, the dialog should go away with it and the pending "open" call should answer null, just as a cancel does. Choosing and cancelling must keep answering as they do today.

`choose` hands a heap-allocated `Request` to the main loop with `g_main_context_invoke_full` and then blocks in `result.get()`. The only thing that can release it is `set_value` on the promise, and today that call stands only in `on_response`. The whole exchange therefore rests on the assumption that every dialog that is shown eventually emits "response".

That assumption fails when the dialog's parent is destroyed first. The dialog is a `GtkFileChooserNative`, modal to the main window. When a transient parent is destroyed, GTK makes the native dialog forget its pointer to that parent, but it neither closes the dialog nor emits "response". The dialog stays on screen without its window, and the worker keeps waiting. If the main loop stops soon after the window goes, which is probably how the program quits, the response can never be delivered at all.

The consequence is larger than one lost answer, because the destructor of `TaskPool` waits for queued and running tasks. A worker parked in `result.get()` is a running task, so a forgotten file dialog can hold up the exit of the process. I still have to check in which order the host destroys the window and the pool, but a wait that depends on an orphaned dialog is wrong in either order.

I considered putting a timeout on the future. It would be a poor fit: a user may browse folders for many minutes, so any limit would either cut off a legitimate choice or leave shutdown hanging for that long. It would also leave the `Request` and the dialog alive on the loop with nobody waiting for them. The event that matters is the parent's destruction, and GTK already reports it through the "destroy" signal, on the same thread that owns the dialog.

So `open_on_loop` connects to "destroy" on the parent before it shows the dialog. I read the parent back with `gtk_native_dialog_get_transient_for`, so the window being watched is exactly the one the dialog was given. The request gains three fields: the dialog, the parent and the handler id. When there is no parent, `parent` stays null, no handler is connected, and such a dialog is answered only by its own response, as it is now.

With two events able to end a request, the cleanup has to live in one place. `finish` disconnects the parent handler, sets the promise, deletes the request and drops the dialog reference, and both `on_response` and `on_parent_destroy` end in it. Disconnecting matters even on the ordinary path: the main window normally outlives many dialogs, and a handler left behind would carry a pointer to a deleted `Request` and dereference it when the window finally closes. The parent pointer is safe to use there, because if the window had been destroyed earlier, the handler would already have ended the request.

The opposite danger is ending a request twice, which would set the promise a second time and free the request again. `on_parent_destroy` first calls `gtk_native_dialog_hide`, and GTK documents that a hidden native dialog emits no "response" until it is shown again. Nothing shows it again, so `on_response` cannot follow. In the other order, `finish` has already disconnected the destroy handler. Both callbacks run on the GTK thread, so no lock is needed. Disconnecting a handler while it is running is allowed in GObject, and `finish` copies the dialog pointer before it deletes the request.

Take a call with `multiple` false, where the window is destroyed before the user picks anything. Under the present lines, `set_value` is not reached, `result.get()` does not return, and the page call has no answer. Under the new lines, the handler hides the dialog and passes `std::nullopt` to `finish`, `choose` returns an empty optional, and `dialog_answer` turns that into null. Now take a call with `multiple` true where the user accepts "/a". `chosen` holds one path, it goes through `finish` into the same promise, and the answer is `["/a"]` both before and after.

Two comments need to follow the behaviour. The one in `choose` says that `on_response` deletes the request, which is now the job of `finish`. The one in `dialog_plugin` says that the worker is held until the user has answered, which is no longer the only way out. The signature of `choose` stays as it is, and an empty optional already means that nothing was chosen, so other implementations of `FileChooser` are unaffected.

A test of the real chooser needs a display. It should create a window named "main", call `choose` from a second thread, destroy the window once the dialog is showing, and expect an empty optional within a bounded wait. A second case should answer a dialog first and destroy the window afterwards, which pins down that the handler was disconnected and the request is not touched again. At the plug-in level, a fake chooser that returns `std::nullopt` should still give null.

@@ -44,7 +44,8 @@
   std::optional<std::vector<std::string>> choose(const DialogOptions& options) override {
     auto answer = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
     auto result = answer->get_future();
-    // Holds its own copy of the options and passes to the loop, where on_response deletes it.
+    // Holds its own copy of the options and passes to the loop, where finish deletes it: after the
+    // user's response or, with the dialog still open, when the main window is destroyed.
     auto* request = new Request{options, answer};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkChooser::open_on_loop, request, nullptr);
     return result.get();
@@ -54,6 +55,11 @@
   struct Request {
     DialogOptions options;
     std::shared_ptr<std::promise<std::optional<std::vector<std::string>>>> answer;
+    // Set by open_on_loop and used on the GTK thread alone. The reference to the dialog is the
+    // request's to give back; the parent is only watched, and null when the dialog has none.
+    GtkNativeDialog* dialog = nullptr;
+    GtkWindow* parent = nullptr;
+    gulong parent_destroy_handler = 0;
   };
 
   static gboolean open_on_loop(gpointer data) {
@@ -76,7 +82,15 @@
         gtk_file_chooser_set_filename(chooser, o.default_path.c_str());
       }
     }
+    request->dialog = GTK_NATIVE_DIALOG(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(&GtkChooser::on_response), request);
+    // A native dialog whose parent is destroyed stays open and sends no response, which would leave
+    // the calling thread waiting; so the parent is watched as well.
+    request->parent = gtk_native_dialog_get_transient_for(request->dialog);
+    if (request->parent != nullptr) {
+      request->parent_destroy_handler =
+          g_signal_connect(request->parent, "destroy", G_CALLBACK(&GtkChooser::on_parent_destroy), request);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     // Runs once per request; a second run would open another dialog on the same request.
     return G_SOURCE_REMOVE;
@@ -96,6 +110,26 @@
       g_slist_free_full(names, g_free);
       chosen = std::move(paths);
     }
+    finish(request, std::move(chosen));
+  }
+
+  // The main window goes away under an open dialog: the dialog goes too, and the call is answered
+  // as if the user had cancelled.
+  static void on_parent_destroy(GtkWidget*, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    // Once hidden the dialog sends no response, so on_response cannot end this request again.
+    gtk_native_dialog_hide(request->dialog);
+    finish(request, std::nullopt);
+  }
+
+  // Ends a request, exactly once: answers it and frees all it held.
+  static void finish(Request* request, std::optional<std::vector<std::string>> chosen) {
+    // The window usually outlives the dialog, and its handler must not keep a pointer to the
+    // deleted request.
+    if (request->parent != nullptr) {
+      g_signal_handler_disconnect(request->parent, request->parent_destroy_handler);
+    }
+    GtkNativeDialog* dialog = request->dialog;
     // Wakes the waiting thread, which holds the future and not the request, so the request can be
     // deleted right after.
     request->answer->set_value(std::move(chosen));
@@ -185,7 +219,8 @@
     // Never the chooser's "Recent", where a typed path is not accepted:
     // the primary root when it is a folder, else the home folder.
     if (options.default_path.empty()) options.default_path = dialog_start_folder(shell::load_config_without_token().root_path);
-    // Holds this worker until the user has answered the dialog.
+    // Holds this worker until the user has answered the dialog or the main window is destroyed
+    // under it, which answers null as a cancel does.
     return dialog_answer(chooser->choose(options), options.multiple);
   };
   return plugin;
